The command-line tests do not show well how a run ended. When a run returns instead of leaving by ProgramExit, the failure says only "the run went on", without the status, and most table loops do not say which parameters failed. Ctrl-Break on a waiting screen is not covered, nor is the exit code RunTolma gives a calling script, and the Win32 edition is checked only for its usage line with no parameters. We want failures that name the case and the ending, and these endings covered in both editions, because scripts act on the codes.

A run that goes through ProgramEntry can finish in two ways that matter to these tests: it returns a status, or it throws ProgramExit with a code. The usage screen takes the first way with 1. The missing-name screen and the refusal of an overlong name take the second, with 2 and 72. The tests already keep the two apart, but they do so with a hand-written try block in each place, and each block handles the unexpected outcome poorly.

Take the missing-name test with the parameter "/S". If ProgramEntry returned 2 instead of throwing, the present code would reach FAIL and print "the run went on". That line does not mention the 2, although the status is the first thing a maintainer would want to see, because it separates a wrong way of ending from a wrong code. The block in the long-name loop has the same message and the same gap, and there it also leaves open which of the two parameter lists failed.

Other exceptions fare worse. The test backend throws OutOfKeys when a screen asks for a key that the script does not hold, and the program throws RunTimeError with an error number. Neither is a ProgramExit, so both pass the catch clause and end the whole test from outside. In a loop this also skips the remaining rows. A RunTimeError describes itself only as "run-time error", so its number would be lost too.

I therefore want one value that states how a run ended and can be compared and printed. Ending holds a way and a code. EndingOf calls ProgramEntry and turns each of the four outcomes into such a value. With a defaulted comparison, a returned 2 and a thrown 2 are different values, so the distinction that the try blocks protect is kept. With a stream operator, GoogleTest prints both sides of a failed comparison in words.

With that in place, the example above fails with "returned 2" set against "ProgramExit 2". If the key script for "/S" held only "x", the present test would stop on an exception, while the new check reports "asked for a key the test did not give" as an ordinary failure and goes on to the screen checks. An exception of any other type still passes through EndingOf, which is right, because it would mean something these tests have no word for.

A simpler choice would be to return a plain int from the helper and let ProgramExit collapse into it. I reject that because it would loosen the existing checks: a missing-name screen that returned 2 would then pass. Adding the status to the two FAIL messages would be smaller still, but it would leave the other exceptions uncaught, and each new ending would need another copy of the block.

The loops also need to name the failing row. SCOPED_TRACE is already used in this file for the classification table, so I use it in the other loops as well, with a small CaseText function that joins the edition and the parameters. Plain joining would be a nuisance for the overlong names, since one of them would fill the output. CaseText therefore shows the first 40 characters and then the length, so the name made of longest and one more "n" appears as its start followed by "(4096 characters)". An empty list reads "no parameter".

It matters here that EndingOf catches the expected exception types itself. A scoped trace is gone once an exception has unwound the loop body, so an OutOfKeys that escaped would arrive without the row it belongs to. Because it becomes a value inside the scope, the trace is still active when the comparison fails.

Next come the missing cases. The Win32 edition is checked only with an empty parameter list, and only for its status and the start of the usage line. I run it with the question-mark forms too and also expect the single delay of 1000 that the usage screen makes. The editions differ only in their identity texts and in the behaviours listed in EditionRules, and a delay is not among those, so the expectation follows from the program's own rules. I do not copy the colour checks to Win32, because pipe codes are read differently there and the texts behind the screen still have to be checked for that.

For the missing name I add other switch forms, "-E", "/N", "-sign" and a pair of switches, in both editions. None of them names a message file, so each should end with ProgramExit 2 after Enter. The key script puts an arrow key in front, which arrives as a 0 and then a scan code. This pins down that a two-byte key does not end the wait, which a script of plain characters cannot show. A scratch directory is needed here, since a parameter that names an existing file counts as the message.

Ctrl-Break is the ending with no coverage at all in this area. The console is documented to drop the typed-ahead keys, write ^C and end the run with 255. I queue "x", then Ctrl-Break, then "y" and Enter, on both the missing-name screen and the overlong-name screen. If the wait ignored the break, the Enter behind it would end the run with 2 or 72, so the test tells the two apart instead of merely running out of keys. The empty queue then shows that "y" and Enter were dropped.

To look for ^C I need the whole screen, because I do not want to fix its row. The long-name loop already joins the 25 rows without a separator to find a sentence that wraps at column 80. I move that into WholeScreen and use it in both places. The text searched for, "(4096 characters, at most 4095). Nothing was created.", stays as it is, and so do the checks on the keys and the directory that follow it.

Finally, a calling script never sees a returned status or an exception, only the exit code that RunTolma answers. The new test calls RunTolma for no parameter, a question mark, "/S" with Enter, "/S" with Ctrl-Break, and an overlong name, and expects 1, 1, 2, 255 and 72. RunTolma probably wraps ProgramEntry and turns ProgramExit into its code, and this test fixes that contract from the outside. None of these endings is a run-time error, so ERROR.LOG should not appear in the log directory, which is the scratch directory here.

I leave out the exit code of a run-time error through RunTolma. Provoking one needs a message that cannot be read, which depends on the user running the tests, and the start-up order before that point would have to be checked first. The five cases chosen need at most one key and no prepared files, so they should hold on any machine that runs the present tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's command-line handling and checks what a user or calling script would see. A
  * test builds a TestRun, may queue keys on its backend, calls one entry point and then reads the
- * screen cells, the run state and the exit code. A run can end by a returned status or by a thrown
- * ProgramExit, and the tests keep the two apart. Tests that need files make a ScratchDir first,
- * because they use relative names and count what is left there.
+ * screen cells, the run state and how the run ended. A run can end by a returned status or by a
+ * thrown ProgramExit, and an Ending keeps the two apart; only RunTolma joins them into one exit
+ * code. Tests that need files make a ScratchDir first, because they use relative names and count
+ * what is left there.
  */
 #include "app/program.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "console/run_time_error.h"
 #include "support/scratch_dir.h"
@@ -30,13 +34,73 @@
     return count;
 }
 
+constexpr Edition kEditions[] = {Edition::Dos, Edition::Win32};
+
+// How a run ended. A returned status and a thrown ProgramExit with the same number are different
+// endings, and a failed comparison prints both sides in words.
+struct Ending {
+    enum class Way { Returned, Exited, Failed, OutOfKeys };
+    Way way;
+    int code;
+
+    friend bool operator==(const Ending&, const Ending&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+        switch (ending.way) {
+            case Way::Returned: return out << "returned " << ending.code;
+            case Way::Exited: return out << "ProgramExit " << ending.code;
+            case Way::Failed: return out << "RunTimeError " << ending.code;
+            case Way::OutOfKeys: return out << "asked for a key the test did not give";
+        }
+        return out;
+    }
+};
+
+Ending Returned(int code) { return {Ending::Way::Returned, code}; }
+Ending Exited(int code) { return {Ending::Way::Exited, code}; }
+
+// The exceptions are turned into values here, inside the caller's SCOPED_TRACE, so that a failure
+// still names its case.
+Ending EndingOf(test::TestRun& run, const std::vector<std::string>& parameters) {
+    try {
+        return Returned(ProgramEntry(run.state, parameters));
+    } catch (const ProgramExit& exit) {
+        return Exited(exit.code);
+    } catch (const RunTimeError& error) {
+        return {Ending::Way::Failed, error.number};
+    } catch (const test::OutOfKeys&) {
+        return {Ending::Way::OutOfKeys, 0};
+    }
+}
+
+// Names a case in a failure message. A long name is shown by its start and its length, so that
+// names at the host's limit do not fill the output.
+std::string CaseText(const std::vector<std::string>& parameters, Edition edition = Edition::Dos) {
+    constexpr std::size_t kShown = 40;
+    std::string text = edition == Edition::Dos ? "Dos:" : "Win32:";
+    if (parameters.empty()) text += " no parameter";
+    for (const std::string& parameter : parameters) {
+        text += " \"" + parameter.substr(0, kShown) + "\"";
+        if (parameter.size() > kShown)
+            text += " (" + std::to_string(parameter.size()) + " characters)";
+    }
+    return text;
+}
+
+// Rows are joined without a separator so that a sentence wrapped at column 80 is still found.
+std::string WholeScreen(const test::TestRun& run) {
+    std::string screen;
+    for (int row = 1; row <= 25; ++row) screen += run.Text(1, row, 80);
+    return screen;
+}
+
 // The rows "msg?.txt" and "a?" show that a question mark counts anywhere in the first parameter,
 // and the last row that a valid switch after it changes nothing.
 TEST(Program, UsageScreenForNoParameterOrAQuestionMarkFirst) {
     for (std::vector<std::string> parameters :
          {std::vector<std::string>{}, {"msg?.txt"}, {"?"}, {"a?", "/S"}}) {
         test::TestRun run;
-        EXPECT_EQ(ProgramEntry(run.state, parameters), 1);
+        SCOPED_TRACE(CaseText(parameters));
+        EXPECT_EQ(EndingOf(run, parameters), Returned(1));
         // Arguments are column, row and length. The text itself is 48 characters, so the three
         // blanks at the end prove that nothing follows it.
         EXPECT_EQ(run.Text(1, 2, 51), "Usage: TOLMA.EXE <name of message file> [switch]   ");
@@ -60,9 +124,14 @@
 }
 
 TEST(Program, Win32UsageLineNamesItsOwnProgram) {
-    test::TestRun run(Edition::Win32);
-    EXPECT_EQ(ProgramEntry(run.state, {}), 1);
-    EXPECT_EQ(run.Text(1, 2, 20), "Usage: TOLMA32.EXE <");
+    for (const std::vector<std::string>& parameters :
+         {std::vector<std::string>{}, {"msg?.txt"}, {"?"}, {"a?", "/S"}}) {
+        SCOPED_TRACE(CaseText(parameters, Edition::Win32));
+        test::TestRun run(Edition::Win32);
+        EXPECT_EQ(EndingOf(run, parameters), Returned(1));
+        EXPECT_EQ(run.Text(1, 2, 20), "Usage: TOLMA32.EXE <");
+        EXPECT_EQ(run.backend.delays, std::vector<int>{1000});
+    }
 }
 
 TEST(Program, MissingNameScreenWaitsForEnterAndEndsWithTwo) {
@@ -71,20 +140,50 @@
     // Only Enter ends the wait: the x, the blank and Escape are read and dropped, which the empty
     // key queue at the end confirms.
     run.backend.Type("x \x1b\r");
-    try {
-        ProgramEntry(run.state, {"/S"});
-        // Reached only if ProgramEntry returns, since this ending leaves by exception instead of
-        // by a returned status.
-        FAIL() << "the run went on";
-    } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.code, 2);
-    }
+    // This ending leaves by exception instead of by a returned status.
+    EXPECT_EQ(EndingOf(run, {"/S"}), Exited(2));
     EXPECT_EQ(run.Text(1, 1, 52), "You *MUST* specify a filename on the command-line!  ");
     EXPECT_EQ(run.Attr(5, 1), 0x04);
     EXPECT_EQ(run.Attr(6, 1), 0x0C);
     EXPECT_EQ(run.Text(1, 3, 31), "Press <ENTER> To Continue..    ");
     EXPECT_EQ(run.screen().WhereY(), 5);
     EXPECT_EQ(run.backend.KeysLeft(), 0u);
+}
+
+// The arrow key arrives as two bytes, 0 and its scan code, and neither of them ends the wait.
+TEST(Program, SwitchesWithoutANameEndWithTwoInBothEditions) {
+    test::ScratchDir dir;
+    for (Edition edition : kEditions) {
+        for (const std::vector<std::string>& parameters :
+             {std::vector<std::string>{"-E"}, {"/N"}, {"-sign"}, {"/S", "-E"}}) {
+            SCOPED_TRACE(CaseText(parameters, edition));
+            test::TestRun run(edition);
+            run.backend.Extended(scan::kUp);
+            run.backend.Type("\r");
+            EXPECT_EQ(EndingOf(run, parameters), Exited(2));
+            EXPECT_EQ(run.Text(1, 1, 20), "You *MUST* specify a");
+            EXPECT_EQ(run.backend.KeysLeft(), 0u);
+        }
+    }
+}
+
+// The Enter behind the Ctrl-Break would end either screen with its own code, so 255 shows that the
+// break itself ended the run; the empty queue shows that the keys typed ahead were dropped.
+TEST(Program, CtrlBreakOnAWaitingScreenEndsWith255) {
+    test::ScratchDir dir;
+    for (Edition edition : kEditions) {
+        for (const std::vector<std::string>& parameters :
+             {std::vector<std::string>{"/S"}, {std::string(4096, 'n')}}) {
+            SCOPED_TRACE(CaseText(parameters, edition));
+            test::TestRun run(edition);
+            run.backend.Type("x");
+            run.backend.CtrlBreak();
+            run.backend.Type("y\r");
+            EXPECT_EQ(EndingOf(run, parameters), Exited(255));
+            EXPECT_NE(WholeScreen(run).find("^C"), std::string::npos);
+            EXPECT_EQ(run.backend.KeysLeft(), 0u);
+        }
+    }
 }
 
 // Later parameters replace earlier ones of the same kind, so "b.txt" wins over "a.txt" and "/N"
@@ -113,6 +212,7 @@
     };
     for (const Case& c : cases) {
         test::TestRun run;
+        SCOPED_TRACE(CaseText(c.parameters));
         run.state.ConfigFileName = "";
         EXPECT_FALSE(TakeParameters(run.state, c.parameters).has_value());
         // An empty message in the table stands for the row with 300 letters, which shows that a
@@ -167,6 +267,7 @@
     test::WriteFile("-E", "hello\n");
     const std::string absolute = dir / "-E";
     for (const std::string& name : {std::string("-E"), absolute}) {
+        SCOPED_TRACE(CaseText({"x", name, "/S"}));
         test::TestRun run;
         EXPECT_FALSE(TakeParameters(run.state, {"x", name, "/S"}).has_value());
         EXPECT_EQ(run.state.MessageFileName.view(), name);
@@ -193,23 +294,42 @@
          {std::vector<std::string>{longest + "n", "/S"},
           std::vector<std::string>{"-C" + longest + "n", "msg.txt"}}) {
         test::TestRun run;
+        SCOPED_TRACE(CaseText(parameters));
         run.backend.Type("\r");
-        try {
-            ProgramEntry(run.state, parameters);
-            FAIL() << "the run went on";
-        } catch (const ProgramExit& exit) {
-            EXPECT_EQ(exit.code, 72);
-        }
+        EXPECT_EQ(EndingOf(run, parameters), Exited(72));
         EXPECT_EQ(run.Text(1, 1, 7), "Error: ");
-        // Rows are joined without a separator so that a sentence wrapped at column 80 is still
-        // found.
-        std::string screen;
-        for (int row = 1; row <= 25; ++row) screen += run.Text(1, row, 80);
-        EXPECT_NE(screen.find("(4096 characters, at most 4095). Nothing was created."),
+        EXPECT_NE(WholeScreen(run).find("(4096 characters, at most 4095). Nothing was created."),
                   std::string::npos);
         EXPECT_EQ(run.backend.KeysLeft(), 0u);
         EXPECT_EQ(EntriesIn("."), 1) << "only d/ stays";
         EXPECT_EQ(EntriesIn("d"), 0);
+    }
+}
+
+// A calling script sees one number, whether the run returned it or threw it. None of these endings
+// is a run-time error, so no ERROR.LOG is written.
+TEST(Program, TheCallerGetsOneExitCodeForBothWaysOfEnding) {
+    test::ScratchDir dir;
+    struct Case {
+        std::vector<std::string> parameters;
+        bool ctrlBreak;
+        int code;
+    } cases[] = {
+        {{}, false, 1},
+        {{"a?", "/S"}, false, 1},
+        {{"/S"}, false, 2},
+        {{"/S"}, true, 255},
+        {{std::string(4096, 'n'), "/S"}, false, 72},
+    };
+    for (Edition edition : kEditions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(CaseText(c.parameters, edition) + (c.ctrlBreak ? " (Ctrl-Break)" : ""));
+            test::TestBackend backend;
+            if (c.ctrlBreak) backend.CtrlBreak();
+            backend.Type("\r");
+            EXPECT_EQ(RunTolma(backend, edition, c.parameters, dir.path()), c.code);
+            EXPECT_FALSE(test::Exists("ERROR.LOG"));
+        }
     }
 }
 
